GradeInOrder copes badly with failures. An exception from a job on a worker thread never reaches the caller. When a delivery or progress report throws, workers waiting for their turn can wait forever, and the crew's destructor with them.

A job's exception should come out of GradeInOrder on the calling thread, after the indexes before it have been delivered. An exception from a delivery or a progress report should go on to the caller. In both cases the workers must have ended first. A worker that cannot get its memory or its grader should leave its share to the others, or to the calling thread when no worker has a grader.

The worker loop in Work calls the job with no handler around it. If the job throws, the exception leaves Work on a thread that the caller does not control. Most likely it reaches the thread's entry point and std::terminate ends the process. Even if something further out swallowed it, done_[i] would never be set, and Deliver would keep waiting for that index in steps of 100 milliseconds. Either way the caller of GradeInOrder cannot learn what went wrong.

The calling thread has a different problem. Deliver releases the lock and calls deliver(index). If that throws, delivered_ is not advanced and the exception passes through GradeInOrder before it reaches JoinThreads. The crew's destructor presumably closes the work and joins, but Close sets closed_ and notifies only changed_. A worker blocked in Take waits on oneDelivered_, and its condition does not look at closed_ at all. Nobody delivers any more, so that worker never wakes and the join never returns.

There is also a lifetime problem in the same path. job_ points to the std::function that the caller passed by reference. Some callers pass a lambda directly, so the std::function is a temporary that is destroyed while the exception unwinds, possibly before the crew itself. A worker still running at that moment would call through a dangling pointer. So waking the workers in the destructor is not enough: they have to be joined inside GradeInOrder, before the exception leaves it.

Take ten indexes, three threads and ahead at 0, so window_ is 3, and let deliver throw at index 0. Today delivered_ stays 0 and the workers take indexes 0, 1 and 2. The next call of Take then finds next_ at 3, which is neither at least 10 nor less than 0 + 3, so it waits for good. With the new condition, closed_ is true once GradeInOrder catches the exception. The waiting workers wake, Take returns 10, their loops end, the join completes and the exception goes on to the caller.

Now let the job throw at index 4 in the same setup. Today done_[4] stays false and index 4 can never be delivered. In the new code Finish sets done_[4], stores the exception in failure_ and 4 in failedIndex_, and stops further taking. Deliver hands over indexes 0 to 3 as usual, reaches 4, and rethrows there on the calling thread. The final progress call with 10 does not happen, because the work was not finished.

Delivering everything before the failure is deliberate. When the calling thread grades alone, it runs the job and the delivery of each index in turn, so a job that throws at index 4 has already had 0 to 3 delivered. A caller that prints results as they arrive should see the same results whether or not there were worker threads. Throwing as soon as any worker fails would make the delivered results depend on timing.

More than one job can throw, because several are in hand at once. Index 5 may fail before index 3 does. Indexes are taken in increasing order, so by the time 5 fails, 3 has already been taken, and a taken index is always finished. Finish therefore keeps the failure with the lowest index, and that is the one Deliver meets first. If the job throws for the same indexes on each run, the caller gets the same exception each time. One exception_ptr and one index are enough, and there is no need for a vector of them per index.

For stopping I reuse closed_ instead of adding a second flag. Its meaning widens from "no work will come" to "no further index is taken", which covers the destructor, a failed job and a failed delivery alike. A small helper, EndTaking, sets it and notifies both condition variables, since workers can be waiting on either one. Jobs already running are not interrupted: they finish their current index, and the join waits for them.

The starting thread has to respect this as well. Its loop checks whether all indexes are taken, and after a stop that would normally stay false, so it would go on starting threads that have nothing to do. The check becomes NothingLeft, which is also true when the work is closed. A side effect is that a crew destroyed before it gets any work stops starting its remaining threads early.

Making the grader is another place where a worker can throw, because Work constructs a TGrader before any index exists to blame. I could make such a worker take an index and fail it, but one worker short of memory would then spoil a grading that the others can complete. The file already has a rule for a thread the system refuses: its share goes to the others. I apply the same rule to a worker that gets no grader, which simply ends.

That changes what Post has to wait for. It currently returns true as soon as started_ is above zero, but a started thread might now end without a grader, and if all of them did, Deliver would wait forever. So each worker counts itself in ready_ or in graderless_, and Post waits until one is ready or until starting is over and every started worker is graderless. In the second case it returns false, and the existing fallback joins the threads and grades on the calling thread. If a grader cannot be made there either, the exception reaches the caller by itself. Post may return a little later than before, but nothing could be delivered without a grader anyway.

Starting a worker can also run out of memory, in make_unique or when the vector grows. The order matters: if a thread were already running and push_back then threw, the worker's destructor would join a thread that is itself waiting for work. StartWorker therefore makes the place in workers_ first and fills it afterwards. A place left empty, or holding a thread that did not start, does no harm when the vector is cleared. I prefer this to reserving room for threads_ entries up front, which could fail for a very large thread count that today is just limited by the system.

Normal runs keep their behaviour. The window, the order of delivery and the periodic reports rest on the same conditions as before. doneCount_ still counts only jobs that succeeded, so a progress report does not include the failed index. If a delivery throws while a job at a later index has also failed, the caller gets the delivery's exception, because that is the one that left Deliver.

A test should pin down four things. A job that throws at a middle index must yield exactly the earlier indexes in order and then the same exception on the calling thread. Two failing indexes, with the lower one made slower, must give the lower one's exception. A delivery that throws at index 0, with far more indexes than threads, must return promptly instead of hanging. A progress report that throws should be caught by the caller too, and it needs a job slow enough that Deliver has to wait for it, so that a report happens while the workers run. The grader and memory failures are hard to provoke without a hook, so they probably have to be checked by reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,24 +13,20 @@
 #include "cli/workerthread.h"
 
 // The work the threads of a crew share: the threads themselves, the next
-// index to take, which are done, and how far the delivery has come.
+// index to take, which are done, how far the delivery has come, and the
+// exception of a job that ended the work early, if one did.
 class TOrderedWork {
 public:
     explicit TOrderedWork(int threads) : threads_(threads) {}
 
     // On the crew's starting thread: starts the workers one after the
-    // other, until all are up or every index is taken. A thread the system
-    // refuses leaves its share to the others.
+    // other, until all are up or no index is left to take. A thread the
+    // system refuses, or has no memory for, leaves its share to the others.
     void StartWorkers()
     {
-        for (int i = 0; i < threads_ && !AllTaken(); ++i) {
-            auto worker = std::make_unique<TWorkerThread>([this] { Work(); }, kWorkerStack);
-            if (!worker->Started())
-                break;
-            workers_.push_back(std::move(worker));
+        for (int i = 0; i < threads_ && !NothingLeft() && StartWorker(); ++i) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++started_;
-            changed_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         startingDone_ = true;
@@ -45,8 +43,8 @@
     void JoinWorkers() { workers_.clear(); }
 
     // Hands the work to the workers, at most ahead indexes taken and not
-    // yet delivered (0: as many as there are threads); false when none was
-    // started and none will be, so that the caller grades it itself.
+    // yet delivered (0: as many as there are threads); false when none has
+    // a grader and none will, so that the caller grades it itself.
     bool Post(size_t count, size_t ahead, const TGradeJob& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -56,19 +54,21 @@
         done_.assign(count, false);
         posted_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return started_ > 0 || startingDone_; });
-        return started_ > 0;
-    }
-
-    // Lets workers that wait for work end without any.
+        changed_.wait(lock, [this] { return ready_ > 0 || (startingDone_ && graderless_ == started_); });
+        return ready_ > 0;
+    }
+
+    // Lets no further index be taken: workers that wait, for work or for
+    // their turn, end at once, the others after the index they have in hand.
     void Close()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        changed_.notify_all();
-    }
-
-    // Delivers every index in order, reporting progress meanwhile.
+        EndTaking();
+    }
+
+    // Delivers every index in order, reporting progress meanwhile. When the
+    // job of an index threw, the indexes before it are delivered and then
+    // its exception is thrown here.
     void Deliver(const TDelivery& deliver, const TProgressReport& progress)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -79,6 +79,8 @@
                 continue;
             }
             const size_t index = delivered_;
+            if (failure_ && index == failedIndex_)
+                std::rethrow_exception(failure_);
             lock.unlock();
             deliver(index);
             lock.lock();
@@ -89,21 +91,85 @@
     }
 
 private:
+    // Starts one more worker; false when there is no thread or no memory
+    // for it. Its place is made first, so that nothing can throw once the
+    // thread runs; a place left without a thread does no harm.
+    bool StartWorker()
+    {
+        try {
+            workers_.emplace_back();
+            workers_.back() = std::make_unique<TWorkerThread>([this] { Work(); }, kWorkerStack);
+            return workers_.back()->Started();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // A worker: its grader is made while the work is not yet there; then
     // it takes indexes until none is left, waiting while too far ahead.
+    // What a job throws is kept for the calling thread.
     void Work()
     {
-        TGrader grader;
-        if (!WaitForWork())
+        const std::unique_ptr<TGrader> grader = MakeGrader();
+        if (!grader || !WaitForWork())
             return;
         for (size_t i = Take(); i < count_; i = Take()) {
-            (*job_)(grader, i);
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_[i] = true;
+            std::exception_ptr failure;
+            try {
+                (*job_)(*grader, i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            Finish(i, failure);
+        }
+    }
+
+    // A worker's grader; null when it cannot be made. The worker then
+    // leaves its share to the others, and when no worker has a grader the
+    // calling thread tries for itself.
+    std::unique_ptr<TGrader> MakeGrader()
+    {
+        std::unique_ptr<TGrader> grader;
+        try {
+            grader = std::make_unique<TGrader>();
+        } catch (...) {
+            // Counted below.
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (grader)
+            ++ready_;
+        else
+            ++graderless_;
+        changed_.notify_all();
+        return grader;
+    }
+
+    // Index i is done or, with a failure, ends the work. Every index before
+    // a failed one is taken already and will be finished, so the failure of
+    // the lowest index is the one the delivery comes to.
+    void Finish(size_t i, const std::exception_ptr& failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = true;
+        if (!failure) {
             ++doneCount_;
-            if (i == delivered_)
-                oneDone_.notify_one();
-        }
+        } else {
+            if (!failure_ || i < failedIndex_) {
+                failure_ = failure;
+                failedIndex_ = i;
+            }
+            EndTaking();
+        }
+        if (i == delivered_)
+            oneDone_.notify_one();
+    }
+
+    // With the mutex held: wakes every worker that waits, to end.
+    void EndTaking()
+    {
+        closed_ = true;
+        changed_.notify_all();
+        oneDelivered_.notify_all();
     }
 
     bool WaitForWork()
@@ -113,19 +179,20 @@
         return posted_;
     }
 
-    bool AllTaken()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return posted_ && next_ >= count_;
-    }
-
+    bool NothingLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_ || (posted_ && next_ >= count_);
+    }
+
+    // The next index; count_ when none is left or the work has ended early.
     size_t Take()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++waitingWorkers_;
-        oneDelivered_.wait(lock, [this] { return next_ >= count_ || next_ < delivered_ + window_; });
+        oneDelivered_.wait(lock, [this] { return closed_ || next_ >= count_ || next_ < delivered_ + window_; });
         --waitingWorkers_;
-        return next_ < count_ ? next_++ : count_;
+        return !closed_ && next_ < count_ ? next_++ : count_;
     }
 
     void Report(std::unique_lock<std::mutex>& lock, const TProgressReport& progress)
@@ -145,9 +212,13 @@
 
     std::vector<std::unique_ptr<TWorkerThread>> workers_; // touched by the starting thread until it is joined
     int started_ = 0;
+    int ready_ = 0;      // workers that have their grader
+    int graderless_ = 0; // workers that ended because they got none
     bool startingDone_ = false;
     bool posted_ = false;
-    bool closed_ = false;
+    bool closed_ = false;        // no further index is taken
+    std::exception_ptr failure_; // what the job of failedIndex_ threw
+    size_t failedIndex_ = 0;
     size_t count_ = 0;
     size_t window_ = 1;
     const TGradeJob* job_ = nullptr;
@@ -157,9 +228,9 @@
     size_t delivered_ = 0;
     size_t waitingWorkers_ = 0;
     std::mutex mutex_;
-    std::condition_variable changed_;      // started, posted or closed
+    std::condition_variable changed_;      // a grader made or not, starting done, posted or closed
     std::condition_variable oneDone_;      // the program to deliver next may be done
-    std::condition_variable oneDelivered_; // a worker may take the next program
+    std::condition_variable oneDelivered_; // a worker may take the next program, or must end
 };
 
 namespace {
@@ -209,7 +280,15 @@
         GradeOnThisThread(count, job, deliver, progress);
         return;
     }
-    work_->Deliver(deliver, progress);
+    try {
+        work_->Deliver(deliver, progress);
+    } catch (...) {
+        // A job, the delivery or the report threw. The workers end before
+        // the exception goes on: job is the caller's, and may be gone then.
+        work_->Close();
+        JoinThreads();
+        throw;
+    }
     JoinThreads();
     if (progress)
         progress(static_cast<int>(count));
